The record window tests state that the ID and duration fields take digits only, but the check types into the ID field alone. Cover both duration fields too, including a query after stray keys, so that a duration field accepting letters or a minus sign fails a test.

The comment at the end of the query filter test says that the ID and duration fields take digits only. The check below it sends "1a-2" to kIdEdit and expects "12", and it sends no keys to kMinEdit or kMaxEdit. If one of those two fields lost its input restriction, this check would still pass, although its comment promises otherwise.

I could type into the two other fields at the same spot. However, that test is about which calls a query lists, and its fields already carry values from the earlier steps. A separate test that runs the same keys through all three fields is clearer, and a failure then names the rule that broke. The ID check moves there unchanged in meaning, so nothing is lost. Each field has to be cleared before the typing, because the duration fields probably start with values, and old text would mix with the typed digits. Streaming the control id into the expectation shows which field failed.

Typing "1a-2" into kMinEdit goes unchecked today. In the new test it must leave "12", so a field that kept the raw text would fail the comparison. I also want to pin down that the digits left over really act as the filter. With "3a" typed as the minimum and "-5" as the maximum, the bounds should be 3 and 5 seconds. Lengths are stored in tenths of a second, so a call of 20 is 2.0 s and falls outside, while a call of 45 is 4.5 s and stays. The query must therefore list one row, the call from 13.

The loop clears each field again after its check, so the ID field is empty when the query runs and does not filter. Both calls are dated 2026, which should lie inside the start values of the pickers under the fixed clock. The program itself needs no change: the duration fields probably share the restriction of the ID field, as the comment already claims.

@@ -322,9 +322,6 @@
     item<QDateTimeEdit>(D::kStartTime)->setTime(QTime(23, 59, 59));
     dlg().OnQuery();
     EXPECT_EQ(listed(), (V{"11", "12", "13", "12"}));
-    // The ID and duration fields take digits only.
-    QTest::keyClicks(item(D::kIdEdit), "1a-2");
-    EXPECT_EQ(item<QLineEdit>(D::kIdEdit)->text(), QStringLiteral("12"));
 }
 
 // Each drop list holds the four entries of its language section and starts on entry 3, the one
@@ -338,6 +335,24 @@
             EXPECT_EQ(box->itemText(n), cw::qtext(s.GetLangItem(section, n)));
         EXPECT_EQ(box->currentIndex(), 3);
     }
+}
+
+// The ID field and both duration fields drop every key but the digits, and a query then filters by
+// the digits that are left.
+TEST_F(RecordDlgTest, IdAndDurationFieldsTakeDigitsOnly) {
+    for (int id : {D::kIdEdit, D::kMinEdit, D::kMaxEdit}) {
+        item<QLineEdit>(id)->clear();
+        QTest::keyClicks(item(id), "1a-2");
+        EXPECT_EQ(item<QLineEdit>(id)->text(), QStringLiteral("12")) << id;
+        item<QLineEdit>(id)->clear();
+    }
+    store(12, "2026-02-01 10:00:00", 20);  // 2.0 s: below the minimum typed here
+    store(13, "2026-04-01 10:00:00", 45);
+    QTest::keyClicks(item(D::kMinEdit), "3a");
+    QTest::keyClicks(item(D::kMaxEdit), "-5");
+    dlg().OnQuery();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("13"));
 }
 
 TEST_F(RecordDlgTest, FewerThanFourCallWaysLeaveTheFilterUnselectedAndListNothing) {
